The history box tests only look up texts that stand in the list exactly once. Nothing checks that a text is no longer found after its row is removed or rewritten to another word, nor which entry counts when two differ only in letter case. In the long list, the box is compared only with a list kept by the same rule, so a mistake common to both would pass. Please cover these cases, and state how many entries each long-list case should leave. A stale or wrong match would make the history rule delete the wrong entry.

The step table in the first test runs changes on one box, and after each step the loop looks up every text that should now be present. That proves the present entries can be found, but it says nothing about a text that has just left. `Find` returns an optional index, so "not found" is half of its contract, and the loop never asks for it.

The "remove" step shows the gap. It takes "A" away and leaves "中" and "b", and the loop then asks only for those two. If the box kept an extra key for "A" somewhere after the live ones, both lookups would still give 0 and 1 and the step would pass. With the new lines the step also names "A" as gone, and `box.Find("A")` must come back empty, so such a leftover key fails there.

The change of a row's text through the model has a subtler weakness. The row reads "b" after the removal and "B" once its text has been set, so the model only ever gives it the same letter in another case. `history::CaseKey` gives both the same key. A box that updated its text but forgot to refresh the key would therefore pass, because the old key happens to be the right one. A further step that sets the row to an unrelated letter closes this.

I put that step after the swap, where the list is "B", "中". Setting row 0 to "Ж" gives "Ж", "中" and makes "B" a text that must not be found. If the key stayed at the one for "B", the lookup of "Ж" would find nothing instead of 0, and the lookup of "B" would give 0 instead of nothing. Both checks catch the fault, from opposite sides. The last step, which empties the box, then names "Ж" and "中" as gone.

I could compute the departed texts by keeping the previous step's entries and subtracting the current ones. That would need its own comparison ignoring letter case, since "b" is still found after it becomes "B", and a mistake in that comparison could silently skip a check. A literal list in the table is easier to read. I give the new member an empty default, so the steps that take nothing away stay as they are.

Duplicates need a place of their own. The key loop in the first test expects entry `i` to be found at index `i`, and its comment says that the texts within a step differ from each other. Two entries equal but for letter case would break that expectation, since the lower one is correctly reported at the upper one's index. Loosening the loop to allow for this would weaken a good check, so I leave it alone and write a separate test in which each step states the index of the first match.

That test starts with "x", "Ä", "y", "ä", where both spellings must be found at 1. Removing row 1 leaves "x", "y", "ä", and the answer must become 2, which shows that the lower entry is still there to be found. Inserting "Ä" at 1 again must bring the answer back to 1. Asking with both spellings matters because an exact comparison would find "ä" at 3 in the first list and would look right if only "Ä" were asked for.

The same test then applies the history rule with "ä" in the entry. The header says that the first equal entry goes away and the text goes on top exactly as given, so the result has to be "ä", "x", "y", "ä". This distinguishes the rule from one that removes all matches, which would leave three entries, and from one that removes the last match, which would leave "Ä" in the middle. A user of the box would notice either difference in the drop-down.

The long-list test has a different problem. Its reference list goes through `history::Remember`, and the box most likely relies on the same rule code internally. If that code wrongly took an entry as equal to "http://ÄÖ.example/", both sides would drop it and both would hold 10000 entries, so the comparisons would agree. Today only the case's name says that there should be one entry more.

I therefore give each case its count as a literal. The first two cases find their match and leave 10000 entries. The third has none and makes it 10001, the fourth replaces that entry and stays at 10001, and the empty text has no match and gives 10002. In the mistaken example above, the third case now compares 10000 with 10001 and fails. If non-ASCII folding broke on both sides, the fourth case would give 10002 instead of 10001 and fail as well.

I check the count on the box, and the existing comparison with the reference then ties the two together. Looking up every entry of the long list would be more thorough, but each lookup probably scans the keys from the top, so that would mean tens of millions of comparisons per case for little gain. All the expected values follow from what the headers promise about the first match and the rule, so the program itself should need no change.

@@ -22,11 +22,13 @@
     const char* name;
     std::function<void()> change;
     Entries after;
+    // Texts that the step takes away: none of them may still be found.
+    Entries gone = {};
   } steps[] = {
       {"append", [&] { box.append("b"); }, {"b"}},
       {"prepend", [&] { box.prepend("A"); }, {"A", "b"}},
       {"insert in the middle", [&] { box.insert(1, "中"); }, {"A", "中", "b"}},
-      {"remove", [&] { box.remove_text(0); }, {"中", "b"}},
+      {"remove", [&] { box.remove_text(0); }, {"中", "b"}, {"A"}},
       {"a row's text set through the model",
        [&] {
          // This edit goes to the model directly, past the box's own methods, so the texts can only
@@ -44,7 +46,15 @@
          store->iter_swap(children[0], children[1]);
        },
        {"B", "中"}},
-      {"remove all", [&] { box.remove_all(); }, {}},
+      {"a row's text set to another letter",
+       [&] {
+         // From "b" to "B" the key stayed the same; here it has to change with the text.
+         auto row = box.get_model()->children()[0];
+         row.set_value(box.get_entry_text_column(), Glib::ustring("Ж"));
+       },
+       {"Ж", "中"},
+       {"B"}},
+      {"remove all", [&] { box.remove_all(); }, {}, {"Ж", "中"}},
   };
   for (const auto& step : steps) {
     step.change();
@@ -54,6 +64,9 @@
     for (std::size_t i = 0; i < step.after.size(); ++i) {
       // The texts within a step differ from each other, so each key has exactly one right index.
       EXPECT_EQ(box.Find(history::CaseKey(step.after[i])), i) << step.name;
+    }
+    for (const auto& text : step.gone) {
+      EXPECT_FALSE(box.Find(text).has_value()) << step.name << ": " << text;
     }
   }
 }
@@ -76,18 +89,21 @@
   const struct {
     std::string text;
     const char* name;
+    std::size_t size;  // The number of entries afterwards.
   } cases[] = {
-      {"HTTP://HOST9000.EXAMPLE/", "match near the bottom in other letter case"},
-      {"http://host9000.example/", "the match is now the top entry"},
-      {"http://ÄÖ.example/", "no match: one entry more"},
-      {"http://äö.EXAMPLE/", "non-ASCII letters fold"},
-      {"", "empty text"},
+      {"HTTP://HOST9000.EXAMPLE/", "match near the bottom in other letter case", 10000},
+      {"http://host9000.example/", "the match is now the top entry", 10000},
+      {"http://ÄÖ.example/", "no match: one entry more", 10001},
+      {"http://äö.EXAMPLE/", "non-ASCII letters fold", 10001},
+      {"", "empty text", 10002},
   };
   for (const auto& c : cases) {
     // Remember takes no argument and works on the entry's text, so that has to be set first.
     box.get_entry()->set_text(c.text);
     box.Remember();
     history::Remember(expected, c.text);
+    // The reference follows the same rule and would share its mistakes, so the count is literal.
+    EXPECT_EQ(box.Texts().size(), c.size) << c.name;
     // Moving rows in the model must not disturb what stands in the entry.
     EXPECT_EQ(box.get_entry_text(), c.text) << c.name;
     EXPECT_EQ(box.Texts(), expected.Texts()) << c.name;
@@ -98,4 +114,40 @@
   }
 }
 
+// Appending and inserting look for no match, so entries equal but for letter case can stand
+// together in the box. The steps build on each other.
+TEST(HistoryComboBox, TheFirstOfSeveralMatchesCounts) {
+  ui::HistoryComboBox box;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Entries after;
+    std::size_t first;
+  } steps[] = {
+      {"two matches",
+       [&] {
+         for (const char* text : {"x", "Ä", "y", "ä"}) box.append(text);
+       },
+       {"x", "Ä", "y", "ä"},
+       1},
+      {"the upper match removed", [&] { box.remove_text(1); }, {"x", "y", "ä"}, 2},
+      {"a match inserted above", [&] { box.insert(1, "Ä"); }, {"x", "Ä", "y", "ä"}, 1},
+      {"the rule takes only the upper match away",
+       [&] {
+         box.get_entry()->set_text("ä");
+         box.Remember();
+       },
+       {"ä", "x", "y", "ä"},
+       0},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(box.Texts(), step.after) << step.name;
+    EXPECT_EQ(ui::RowTexts(box), step.after) << step.name;
+    for (const char* text : {"Ä", "ä"}) {
+      EXPECT_EQ(box.Find(text), step.first) << step.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
